The BLAS backend tests check whether a quantized weight is accepted for a matrix product, but they never compute one. Only F16 weights go through the widening path with real values, so a mistake in how quantized rows are widened, sliced over threads or shared between backends would go unnoticed. Please extend the tests to compute products with Q8_0 and Q4_K weights, from a backend's own scratch and from a shared store, and check values, bits and sizes as for F16. F16 activations should also be shown to be refused beside a quantized weight.

The BLAS backend converts weights that are not F32 before it hands a product to OpenBLAS, and quantized weights are the ones that people load most often. In this file the support query is asked about a Q4_0 weight, with the expected answer taken from whether the type has a `to_float` conversion. That settles whether the product is offered. It says nothing about whether the numbers that come out are right.

The cause lies in the helpers. `fill` writes one element at a time: an F32 tensor gets the float itself, and any other tensor has to pass `ASSERT_EQ(t->type, VORN_TYPE_F16)`. A quantized tensor fails at its first element and stays unfilled. The reference in `expect_mul_mat` has the same limit, because it reads each weight element through `at`, which knows F32 and F16 only. No quantized product can be written as a test until both helpers understand blocks.

Take a Q8_0 weight of 256 by 96 as an example. Under the present lines, `fill` draws one value, finds that the type is not F16, records a failure and returns. With the new branch it draws 24576 floats, hands them to `vorn_quantize_chunk` as 96 rows of 256, and asserts that the returned byte count equals `vorn_nbytes(t)`. The F32 and F16 loop is untouched, so the existing tensors get the same values from the same seeds.

I use `vorn_quantize_chunk` and not the `from_float_ref` entry of the type traits. Its contract is spelled out in `vorn.h`: it takes whole rows, returns the bytes written, and aborts on an invalid type or a row length that does not fit the block size. A wrong shape in a future case therefore fails loudly. The two types I pick, Q8_0 and Q4_K, are ordinary block formats and should need no importance matrix, so passing a null one should be fine.

For the reference I considered teaching `at` about blocks. It would then have to decode a whole block to return a single element, and it would repeat that for each step of the sum over `k`. Its job is also to follow strides, including those of transposed tensors, and element strides mean little for blocked data. A separate helper, `weight_row`, that returns one weight row as floats fits better. It calls `to_float` once for a quantized row and falls back to `at` for the other types.

The arithmetic for the existing weights does not change. `at` returns a float widened to double, so storing it back into a float is exact, and multiplying that float by the double from `at(b, ...)` still happens in double precision. The tolerance of `1e-5 * mag + 1e-6` stays as well. It covers the rounding of the single-precision product and has nothing to do with quantization error, because the reference starts from the same dequantized values that the backend should see.

That choice also limits what these tests claim. Since the reference uses the type's own conversion, a bug inside `to_float` would show on both sides and cancel out. I accept that, because the accuracy of the quantizers is not this backend's responsibility. What the backend can get wrong is the row it converts, the place it writes the floats to, and whether every row is converted before the product reads it. Those are the errors that a comparison with dequantized rows exposes.

The threaded cases are the natural first place to use the new helpers. A row there gives a shape and a thread count, and the surrounding test probably checks the result against the reference and compares it with a single-threaded run. I add one Q8_0 weight in a single plane, one Q8_0 weight with two planes used for four activation planes, and one Q4_K weight with 512 columns used for three planes. All the row lengths are multiples of 256, which suits the larger Q4_K block. I put them at the end of the table so that the values drawn for the earlier cases stay as they are.

The shared store deserves a test of its own. According to `vorn-blas.h`, results are the same bit for bit whether a weight is widened into scratch or read from a shared copy, and a named weight is widened once. For Q8_0 and then Q4_K, the new test computes a product on a backend without a store, checks it against the reference, and keeps the bits. Two further backends then compute it in turn from one store, with one thread and with four.

For the 256 by 96 weight the widened size is 256 * 96 * 4 = 98304 bytes, for both types, although their quantized sizes differ. The backend without a store must report exactly that as scratch. The store must hold 0 bytes before the first product and 98304 after each of the two sharing backends, which shows that the second one reuses the copy. Each sharing backend must report no scratch at all. I clear the result to zero before each run, because otherwise a backend that wrote nothing would still match the stored bits.

Bit comparisons depend on OpenBLAS's thread count, so this test holds it at one and restores the previous value at the end. The two sharing backends do not overlap in time. The store's reference held by the test keeps the copy alive when the first of them is freed, so this also covers a copy that outlives the backend that made it.

A second new test mixes weight types in one graph: Q8_0 with 128 rows, F32 with 64, Q4_K with 48 and F16 with 96, all multiplied with the same activations. The scratch should be reused from one product to the next, so a converted weight that is left partly stale would give wrong values in a later product. The Q8_0 weight is the largest and comes first, so the final scratch size must be 256 * 128 * 4 = 131072 bytes, the size of that weight alone and not a sum. This one needs only the tolerance, so it leaves the OpenBLAS thread count alone.

The refusals need a counterpart for quantized weights too. Today the F16 activation is refused only beside an F16 weight, both by the support query and by the assertion `src1->type == VORN_TYPE_F32` in a directly computed graph. A condition that wrongly linked the activation type to the weight type could slip past that. A Q8_0 weight with F16 activations closes this on both routes, and the assertion text is the same as in the case next to it.

Finally, the store's refusal of an F32 weight says that it is not widened to F32, and the header lists only null arguments, F32 weights and lack of memory as reasons to refuse. A Q8_0 weight must therefore be accepted, and because copies are made only when a product needs them, the store size must still be 0 afterwards. No new include is needed: the quantizer and the type traits come from `vorn.h`, which the backend headers include, and `memset` comes from `<cstring>`, which should already be included for the existing `memcmp` calls.

@@ -35,10 +35,20 @@
 
 // Writes elements by running index and ignores strides, so the tensor must be contiguous; a
 // transposed one has to be filled through its source. The generator is passed by reference so that
-// successive tensors get different values.
+// successive tensors get different values. A quantized tensor gets values from the same range,
+// rounded to what its type can hold.
 void fill(vorn_tensor * t, std::mt19937 & rng) {
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     const int64_t n = vorn_nelements(t);
+    if (vorn_is_quantized(t->type)) {
+        // The elements of a block share a scale, so they cannot be written one at a time: all the
+        // floats are drawn first and then quantized in whole rows.
+        std::vector<float> values(n);
+        for (float & v : values) v = dist(rng);
+        const size_t written = vorn_quantize_chunk(t->type, values.data(), t->data, 0, n / t->ne[0], t->ne[0], nullptr);
+        ASSERT_EQ(written, vorn_nbytes(t));
+        return;
+    }
     for (int64_t i = 0; i < n; i++) {
         const float v = dist(rng);
         if (t->type == VORN_TYPE_F32) {
@@ -56,6 +66,19 @@
     // read transposed tensors.
     const char * p = (const char *) t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
     return t->type == VORN_TYPE_F32 ? *(const float *) p : vorn_fp16_to_fp32(*(const vorn_fp16_t *) p);
+}
+
+// Row (i1, i2, i3) of a weight as floats. A quantized row is widened whole by its type's own
+// conversion, so a reference built from it leaves out the error of the quantization itself.
+std::vector<float> weight_row(const vorn_tensor * t, int64_t i1, int64_t i2, int64_t i3) {
+    std::vector<float> row(t->ne[0]);
+    if (vorn_is_quantized(t->type)) {
+        const char * p = (const char *) t->data + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+        vorn_get_type_traits(t->type)->to_float(p, row.data(), t->ne[0]);
+    } else {
+        for (int64_t k = 0; k < t->ne[0]; k++) row[k] = (float) at(t, k, i1, i2, i3);
+    }
+    return row;
 }
 
 // The same product in double precision: dst[i1][i0] = sum_k a[i0][k] * b[i1][k],
@@ -68,9 +91,10 @@
         for (int64_t i2 = 0; i2 < dst->ne[2]; i2++)
             for (int64_t i1 = 0; i1 < dst->ne[1]; i1++)
                 for (int64_t i0 = 0; i0 < dst->ne[0]; i0++) {
+                    const std::vector<float> w = weight_row(a, i0, i2 / r2, i3 / r3);
                     double ref = 0, mag = 0;
                     for (int64_t k = 0; k < a->ne[0]; k++) {
-                        const double p = at(a, k, i0, i2 / r2, i3 / r3) * at(b, k, i1, i2, i3);
+                        const double p = w[k] * at(b, k, i1, i2, i3);
                         ref += p;
                         // Terms of opposite sign can cancel and leave ref near zero while the
                         // rounding error still follows the size of the terms. The tolerance
@@ -183,6 +207,8 @@
     // so the expectation is read from the type traits instead of being fixed.
     const bool q4_has_to_float = vorn_get_type_traits(VORN_TYPE_Q4_0)->to_float != nullptr;
     EXPECT_EQ(vorn_backend_dev_supports_op(dev, mm(VORN_TYPE_Q4_0, 64, 32, 32)), q4_has_to_float);
+    // Only the weight is ever widened, so F16 activations are refused beside a quantized one too.
+    EXPECT_FALSE(vorn_backend_dev_supports_op(dev, mm(VORN_TYPE_Q8_0, 64, 32, 32, VORN_TYPE_F16)));
     EXPECT_FALSE(vorn_backend_dev_supports_op(dev, mm(VORN_TYPE_I32, 64, 32, 32)));  // no conversion to floats
 
     // 64 in every dimension is well above the minimum, so only the hint can cause the refusal.
@@ -278,6 +304,9 @@
         {VORN_TYPE_F32,   64, 300,  40, 1, 1, 4},  // one plane cut into runs of weight rows, a short last run
         {VORN_TYPE_F16,   48, 130,  33, 1, 2, 3},  // fewer planes than threads, too few rows to cut
         {VORN_TYPE_F32,   40, 1100, 21, 1, 3, 5},  // each of three planes cut into runs, a short last run
+        {VORN_TYPE_Q8_0, 256, 120,  40, 1, 1, 4},  // a quantized weight of one plane
+        {VORN_TYPE_Q8_0, 256,  96,  33, 2, 4, 3},  // quantized weight planes repeated twice
+        {VORN_TYPE_Q4_K, 512,  40,  32, 1, 3, 5},  // one quantized plane used for three
     };
     std::mt19937 rng(7);
     // One backend serves all cases, so scratch sizes and thread counts must also adapt when they
@@ -419,6 +448,11 @@
     // An F32 weight is usable as it is, so there would be no copy to share.
     EXPECT_FALSE(vorn_blas_shared_add(store, f32));
     EXPECT_TRUE(logs.contains("which is not widened to F32"));
+    // A quantized weight has to be widened just like an F16 one, so the store takes it. Naming it
+    // makes no copy yet.
+    vorn_tensor * q8 = vorn_new_tensor_2d(ctx.get(), VORN_TYPE_Q8_0, 64, 64);
+    EXPECT_TRUE(vorn_blas_shared_add(store, q8));
+    EXPECT_EQ(vorn_blas_shared_size(store), 0u);
     // Size and free both accept a null store, the first giving 0 and the second doing nothing.
     EXPECT_EQ(vorn_blas_shared_size(nullptr), 0u);
     vorn_blas_shared_free(store);
@@ -427,6 +461,85 @@
     // The store argument is null, which is allowed, so it can only be the backend check that stops
     // the process.
     EXPECT_DEATH(vorn_backend_blas_set_shared(not_blas.get(), nullptr), "vorn_backend_is_blas\\(backend_blas\\)");
+}
+
+// A quantized weight gives the same bits whether a backend widens it into its
+// own scratch or reads the copy in a store, and the store widens it once.
+TEST(Blas, QuantizedWeightsGiveTheSameBitsFromScratchAndStore) {
+    const vorn_openblas_api * openblas = vorn_openblas();
+    ASSERT_NE(openblas, nullptr);
+    const int blas_threads = openblas->get_num_threads();
+    openblas->set_num_threads(1);
+    std::mt19937 rng(23);
+    for (vorn_type type : {VORN_TYPE_Q8_0, VORN_TYPE_Q4_K}) {
+        SCOPED_TRACE(vorn_type_name(type));
+        auto ctx = make_context(4 * 1024 * 1024);
+        vorn_tensor * w = vorn_new_tensor_2d(ctx.get(), type, 256, 96);
+        vorn_tensor * x = vorn_new_tensor_2d(ctx.get(), VORN_TYPE_F32, 256, 40);
+        fill(w, rng);
+        fill(x, rng);
+        vorn_tensor * y = vorn_mul_mat(ctx.get(), w, x);
+        vorn_cgraph * g = graph_of(ctx.get(), y);
+        // The size of the widened weight depends on its shape alone, not on the quantized type.
+        const size_t wide_bytes = 256 * 96 * sizeof(float);
+
+        backend_ptr alone(vorn_backend_blas_init());
+        ASSERT_EQ(vorn_backend_graph_compute(alone.get(), g), VORN_STATUS_SUCCESS);
+        expect_mul_mat(w, x, y);
+        EXPECT_EQ(vorn_backend_blas_scratch_size(alone.get()), wide_bytes);
+        const std::vector<float> y_alone((const float *) y->data, (const float *) y->data + vorn_nelements(y));
+
+        vorn_blas_shared_t store = vorn_blas_shared_new();
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(vorn_blas_shared_add(store, w));
+        EXPECT_EQ(vorn_blas_shared_size(store), 0u);
+        // The first backend makes the copy and is freed before the second one reads it.
+        for (int n_threads : {1, 4}) {
+            SCOPED_TRACE(n_threads);
+            backend_ptr sharing(vorn_backend_blas_init());
+            vorn_backend_blas_set_shared(sharing.get(), store);
+            vorn_backend_blas_set_n_threads(sharing.get(), n_threads);
+            // Cleared so that the bits of the previous run cannot pass for this one's.
+            memset(y->data, 0, vorn_nbytes(y));
+            ASSERT_EQ(vorn_backend_graph_compute(sharing.get(), g), VORN_STATUS_SUCCESS);
+            EXPECT_EQ(memcmp(y->data, y_alone.data(), y_alone.size() * sizeof(float)), 0);
+            EXPECT_EQ(vorn_blas_shared_size(store), wide_bytes);
+            EXPECT_EQ(vorn_backend_blas_scratch_size(sharing.get()), 0u);
+        }
+        vorn_blas_shared_free(store);
+    }
+    openblas->set_num_threads(blas_threads);
+}
+
+// Weights of several types in one graph take turns in the same scratch, and
+// each product reads its own weight.
+TEST(Blas, OneGraphMixesWeightTypes) {
+    std::mt19937 rng(29);
+    auto ctx = make_context(8 * 1024 * 1024);
+    struct weight {
+        vorn_type type;
+        int64_t rows;
+    };
+    // The largest weight comes first, so the later ones are widened over what it left behind.
+    const weight weights[] = {{VORN_TYPE_Q8_0, 128}, {VORN_TYPE_F32, 64}, {VORN_TYPE_Q4_K, 48}, {VORN_TYPE_F16, 96}};
+    vorn_tensor * x = vorn_new_tensor_2d(ctx.get(), VORN_TYPE_F32, 256, 40);
+    fill(x, rng);
+    vorn_cgraph * g = vorn_new_graph(ctx.get());
+    std::vector<vorn_tensor *> products;
+    for (const weight & s : weights) {
+        vorn_tensor * w = vorn_new_tensor_2d(ctx.get(), s.type, 256, s.rows);
+        fill(w, rng);
+        products.push_back(vorn_mul_mat(ctx.get(), w, x));
+        vorn_build_forward_expand(g, products.back());
+    }
+    backend_ptr blas(vorn_backend_blas_init());
+    ASSERT_EQ(vorn_backend_graph_compute(blas.get(), g), VORN_STATUS_SUCCESS);
+    for (const vorn_tensor * y : products) {
+        SCOPED_TRACE(vorn_type_name(y->src[0]->type));
+        expect_mul_mat(y->src[0], x, y);
+    }
+    // The size of the largest widened weight, not the sum of all of them.
+    EXPECT_EQ(vorn_backend_blas_scratch_size(blas.get()), 256 * 128 * sizeof(float));
 }
 
 TEST(Blas, OuterProducts) {
@@ -570,6 +683,10 @@
     vorn_tensor * half_act = vorn_mul_mat(c, vorn_new_tensor_2d(c, VORN_TYPE_F16, 64, 64), vorn_new_tensor_2d(c, VORN_TYPE_F16, 64, 64));
     EXPECT_DEATH(vorn_backend_graph_compute(blas.get(), graph_of(c, half_act)), "src1->type == VORN_TYPE_F32");
 
+    // A quantized weight does not change what is asked of the activations.
+    vorn_tensor * quant_half = vorn_mul_mat(c, vorn_new_tensor_2d(c, VORN_TYPE_Q8_0, 64, 64), vorn_new_tensor_2d(c, VORN_TYPE_F16, 64, 64));
+    EXPECT_DEATH(vorn_backend_graph_compute(blas.get(), graph_of(c, quant_half)), "src1->type == VORN_TYPE_F32");
+
     // I32 has no conversion to floats, so the weight cannot be widened.
     vorn_tensor * ints = vorn_mul_mat(c, vorn_new_tensor_2d(c, VORN_TYPE_I32, 64, 64), vorn_new_tensor_2d(c, VORN_TYPE_F32, 64, 64));
     EXPECT_DEATH(vorn_backend_graph_compute(blas.get(), graph_of(c, ints)), "to_float != NULL");
